The walk tests check which names are taken, passed over or reported, but no check looks at the file facts recorded for a source: device, inode, type and modification time. A walk that recorded the link's own details, or left the facts at zero, would pass today. Please extend the tests so that recorded facts are compared with what the system reports, covering files in folders, named inputs, symbolic and hard links, times within one second, and a file replaced between two walks. Also pin how file identities compare and hash. The program itself stays as it is.

The walk produces more than a list of names. Each `SourceFile` carries a `FileFacts` with `device`, `inode`, `type` and `modified`, and the header describes it as the file seen by one `stat()` with links followed. The present tests compare paths, problems, skip counts and warnings, but none of them reads `facts`. That is the gap I want to close.

The cause is easy to see in the fixture. Its `walk` helper passes the result of `expand_inputs` straight to `described`, so the `WalkResult` is gone once the strings exist. An expected line such as "lib/outside/far.mp3 in outside" says where the file was found, but it says nothing about its inode or its time.

The facts matter because other parts of the program probably rely on them. `SkipReason` has `output_up_to_date`, which depends on an output not being older than its source, and that decision presumably starts from `facts.modified`. `identity_of` turns the facts into the key for recognising one file under several names. A wrong inode or a link's own time would therefore cause a wrong decision later, while the walk tests stayed green.

I considered making `described` print the facts. That would force every expected list to contain inode numbers and times, which differ on each run, and the lists would become hard to read. Comparing the facts separately leaves the expected strings alone. The natural place is inside the fixture's `walk`: keep the result in a local variable, check it, and then describe it as before. Every test that calls `walk` then gets the check without any change to its expectations.

The reference value has to come from the system and not from the program. A small helper calls `::stat` on the path and fills a `FileFacts` with `st_dev`, `st_ino`, `st_mode & S_IFMT` and `st_mtim`. This follows links, as the header promises. The comparison goes through one line of text that holds all four facts, because `FileFacts` has no equality operator and a failure should show which of the values differs.

Only real sources can be compared. An entry with a problem may be a dangling link, for which `::stat` fails, and the header promises facts only for a source. The check therefore skips entries that have a problem or a skip reason. It demands nothing about what the facts hold for those entries, since no comment defines it.

For named inputs, the first test already gives `lib/notes` under two spellings and looks at `found[0]`. I add one comparison there, between the facts of that entry and what the system says of `lib/notes`. A file given by itself may well take a different route through the walk than a file in a folder, so it is worth checking on its own.

The links test has a good arrangement for identities. `song.flac`, `alias.flac` and `hard.flac` are three names for one file, so selecting the sources whose identity equals that of `song.flac` must give exactly those three paths, in walk order. `far.mp3` is reached through the link `outside`, and its identity must select only `lib/outside/far.mp3`. If the walk recorded the inode of the symbolic link itself, `alias.flac` would drop out of the first list. Today the same walk passes, because the string for `alias.flac` does not change.

The fan-out test counts 24 sources and 48 links. Those counts alone would also be right if every source had empty facts. Collecting the identities in an `unordered_set` with `FileIdentityHash` gives a stronger statement: 24 different files must give a set of size 24. With facts left at zero the set would have size 1, yet the present two expectations would still hold.

A link whose own time differs from its target's needs a dedicated test. I set the target's time to 1000000000 seconds and the link's own time to 1100000000, using `utimensat` with `AT_SYMLINK_NOFOLLOW` for the link. The recorded `tv_sec` must be 1000000000, the type must be `S_IFREG`, and the identity must be the target's. The test runs once with the link as the input and once with the folder that holds it. A walk that used the link's own status would record 1100000000, and nothing in the present checks would notice.

Fractions of a second deserve a case as well, because `modified` is a `timespec` and a whole-second copy would be an easy mistake. Two files get the same second, with 250000000 and 750000000 nanoseconds. I compare with `stat` and do not expect those two constants, because a file system may store times more coarsely than it is asked to. On a file system that keeps nanoseconds, a dropped `tv_nsec` fails the test. On a coarser one, the test still passes for correct code.

The replacement case guards against facts that outlive the file they describe. The new file is created while the old one still exists, so the two cannot share an inode, and it is then renamed over the old name. The second walk must give a different identity from the first and must agree with the system. Deleting the old file first would be weaker, because the system may reuse the freed inode number.

The identity functions are small inline code, so they can be tested without touching the disk. Facts with device 3 and inode 7 must equal `FileIdentity{3, 7}`, and changing the type or the time must alter neither the identity nor its hash. Device 4 with inode 7, and device 3 with inode 8, must each count as another file. In a set, those four identities leave three members.

The additions need `<sys/stat.h>` for `stat` and `utimensat`, and `<unordered_set>` for the sets. `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `<fcntl.h>`. `st_mtim` is the POSIX name for the modification time with nanoseconds, which suits tests that already use POSIX calls. No existing expectation is loosened, and the program needs no change, because each new check follows from what the header already promises.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "convert/source_files.h"
 #include "test_support.h"
@@ -39,13 +41,64 @@
     return lines;
 }
 
+// Whether the entry is a file to read: neither a problem nor a name passed over.
+bool is_source(const SourceFile& f) {
+    return f.problem.empty() && f.passed_over == SkipReason::none;
+}
+
+// What the system says of the file at `path` at this moment, links followed.
+FileFacts facts_on_disk(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    FileFacts facts;
+    facts.device = status.st_dev;
+    facts.inode = status.st_ino;
+    facts.type = status.st_mode & S_IFMT;
+    facts.modified = status.st_mtim;
+    return facts;
+}
+
+// All the facts in one line, so that a failed comparison shows which one differs.
+std::string facts_line(const FileFacts& facts) {
+    return "device " + std::to_string(facts.device) + ", inode " + std::to_string(facts.inode) +
+           ", type " + std::to_string(facts.type) + ", modified " +
+           std::to_string(facts.modified.tv_sec) + " s " +
+           std::to_string(facts.modified.tv_nsec) + " ns";
+}
+
+// Compares the facts of each source with what the system says of its path.
+void expect_facts_as_on_disk(const WalkResult& walk) {
+    for (const SourceFile& f : walk.found) {
+        if (is_source(f)) {
+            EXPECT_EQ(facts_line(f.facts), facts_line(facts_on_disk(f.path))) << f.path;
+        }
+    }
+}
+
+// The paths of the sources that are the file `id`, in the order of the walk.
+std::vector<std::string> paths_of(const WalkResult& walk, const FileIdentity& id) {
+    std::vector<std::string> paths;
+    for (const SourceFile& f : walk.found)
+        if (is_source(f) && identity_of(f.facts) == id)
+            paths.push_back(f.path);
+    return paths;
+}
+
+void set_modified(const std::string& path, time_t seconds, long nanoseconds, int flags = 0) {
+    // The access time is set to the same moment.
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
+}
+
 class Walk : public ::testing::Test {
 protected:
     TemporaryFolder dir_;
     // walk removes the temporary folder's path and its slash, so each line starts with "lib/".
     std::string lib() const { return dir_.File("lib"); }
     std::vector<std::string> walk(const std::vector<std::string>& inputs) const {
-        return described(expand_inputs(inputs, {"wma"}), dir_.Path().string().size() + 1);
+        const WalkResult result = expand_inputs(inputs, {"wma"});
+        expect_facts_as_on_disk(result);
+        return described(result, dir_.Path().string().size() + 1);
     }
 };
 
@@ -82,6 +135,7 @@
     // listed, with a problem, rather than dropped.
     ASSERT_EQ(named.found.size(), 2u);
     EXPECT_TRUE(named.found[0].named && named.found[0].problem.empty());
+    EXPECT_EQ(facts_line(named.found[0].facts), facts_line(facts_on_disk(dir_.File("lib/notes"))));
     EXPECT_EQ(named.found[1].problem, "input not found");
     EXPECT_EQ(named.warnings,
               std::vector<std::string>{dir_.File("lib/./notes") +
@@ -117,6 +171,14 @@
                                  "lib/hard.flac",
                                  "lib/outside/far.mp3 in outside",
                              }));
+    // The three names of song.flac are sources of their own, yet share one identity.
+    const WalkResult result = expand_inputs({lib()}, {"wma"});
+    EXPECT_EQ(paths_of(result, identity_of(facts_on_disk(dir_.File("lib/Albums/X/song.flac")))),
+              (std::vector<std::string>{dir_.File("lib/Albums/X/alias.flac"),
+                                        dir_.File("lib/Albums/X/song.flac"),
+                                        dir_.File("lib/hard.flac")}));
+    EXPECT_EQ(paths_of(result, identity_of(facts_on_disk(dir_.File("elsewhere/far.mp3")))),
+              std::vector<std::string>{dir_.File("lib/outside/far.mp3")});
 }
 
 // Two links per level to the level below, 24 levels deep: 2^24 paths, but 24
@@ -143,6 +205,13 @@
     // searched once instead of through every one of the 2^24 link paths.
     EXPECT_EQ(sources, 24u);
     EXPECT_EQ(links, 48u);
+    // The 24 sources are 24 different files, not one file met again and again.
+    std::unordered_set<FileIdentity, FileIdentityHash> files;
+    for (const SourceFile& f : result.found)
+        if (is_source(f))
+            files.insert(identity_of(f.facts));
+    EXPECT_EQ(files.size(), 24u);
+    expect_facts_as_on_disk(result);
 }
 
 // A chain of folders deeper than PATH_MAX, made and removed through
@@ -214,6 +283,68 @@
         EXPECT_TRUE(f.named) << f.path;
 }
 
+// The link has a time of its own, which must not be taken for the file's.
+TEST_F(Walk, ALinkHasTheFactsOfTheFileItLeadsTo) {
+    fs::create_directories(dir_.Path() / "lib");
+    const std::string song = dir_.File("song.flac");
+    const std::string link = dir_.File("lib/link.flac");
+    touch(song);
+    fs::create_symlink(song, link);
+    set_modified(song, 1'000'000'000, 0);
+    set_modified(link, 1'100'000'000, 0, AT_SYMLINK_NOFOLLOW);
+    // Once given by itself, once found in its folder.
+    for (const std::string& input : {link, lib()}) {
+        const WalkResult result = expand_inputs({input}, {"wma"});
+        ASSERT_EQ(result.found.size(), 1u) << input;
+        const FileFacts& facts = result.found[0].facts;
+        EXPECT_EQ(facts.modified.tv_sec, 1'000'000'000) << input;
+        EXPECT_EQ(facts.type, static_cast<mode_t>(S_IFREG)) << input;
+        EXPECT_TRUE(identity_of(facts) == identity_of(facts_on_disk(song))) << input;
+    }
+}
+
+TEST_F(Walk, ModificationTimesKeepTheFractionOfASecond) {
+    fs::create_directories(dir_.Path() / "lib");
+    touch(dir_.File("lib/early.wav"));
+    touch(dir_.File("lib/late.wav"));
+    set_modified(dir_.File("lib/early.wav"), 1'000'000'000, 250'000'000);
+    set_modified(dir_.File("lib/late.wav"), 1'000'000'000, 750'000'000);
+    // Compared with the system's answer, as a file system may store coarser times.
+    const WalkResult result = expand_inputs({lib()}, {"wma"});
+    ASSERT_EQ(result.found.size(), 2u);
+    expect_facts_as_on_disk(result);
+}
+
+TEST_F(Walk, AFileReplacedBetweenWalksHasTheFactsOfTheNewFile) {
+    fs::create_directories(dir_.Path() / "lib");
+    touch(dir_.File("lib/song.flac"));
+    const WalkResult before = expand_inputs({lib()}, {"wma"});
+    // Made while the old file still exists, so the two cannot share an inode.
+    touch(dir_.File("new.flac"));
+    fs::rename(dir_.File("new.flac"), dir_.File("lib/song.flac"));
+    const WalkResult after = expand_inputs({lib()}, {"wma"});
+    ASSERT_EQ(before.found.size(), 1u);
+    ASSERT_EQ(after.found.size(), 1u);
+    EXPECT_FALSE(identity_of(before.found[0].facts) == identity_of(after.found[0].facts));
+    expect_facts_as_on_disk(after);
+}
+
+TEST(FileIdentities, AreTheDeviceAndTheInodeAlone) {
+    FileFacts facts;
+    facts.device = 3;
+    facts.inode = 7;
+    const FileIdentity id = identity_of(facts);
+    EXPECT_TRUE(id == (FileIdentity{3, 7}));
+    // Another type or time is still the same file.
+    facts.type = S_IFREG;
+    facts.modified.tv_sec = 1;
+    EXPECT_TRUE(identity_of(facts) == id);
+    EXPECT_EQ(FileIdentityHash()(identity_of(facts)), FileIdentityHash()(id));
+    const std::unordered_set<FileIdentity, FileIdentityHash> files = {
+        id, identity_of(facts), FileIdentity{4, 7}, FileIdentity{3, 8}};
+    EXPECT_EQ(files.size(), 3u);
+}
+
 TEST(AudioNames, ExtensionsAreComparedWithoutCase) {
     // Only the final path component's extension counts, compared without case; ".flac" alone has
     // no extension, and has_extension needs the dot before the extension.
